The tear-down of the away-session tests puts the built-in transport factory back while the session under test still lives and may still be retrying. A background worker can then try a real connection to the test address, or still be inside the test device's factory when the fixture is destroyed. That can make test runs unreliable. The end of a test should leave no worker busy with its session or its device. Please also cover a session given up while its device is away, both between two background attempts and during one.

The problem is in the order in which the fixture ends. `SetUp` installs the factory of `m_device`, opens a session and lets the device go away, so each test works with a session that the background is trying to reconnect. `TearDown` then resets the recovery hold and calls `ZYSetDeviceTransportFactory({})`, but it does not touch `m_session`. The session only goes when the fixture's members are destroyed, which is after the built-in factory is back in place.

Two things can go wrong in that window. First, a recovery that comes due after the factory is restored goes through the built-in factory, which makes real connections. The URL in `SetUp` is 127.0.0.9 with port 34567, so the worker would really try that address. The login gate keeps a record for the whole process of devices it could not reach, so such an attempt probably also marks the address as away for whatever runs later in the same process.

Second, the lambda that `Factory` returns captures `this`. A worker that has entered it uses `m_mutex` and `m_attempts` of an `AwayDevice` that belongs to the fixture. `RecoveryWorkers::schedule` takes a `weak_ptr`, so a worker must turn it into a `shared_ptr` to run the task, and that reference keeps the session alive but not the device. If the fixture is destroyed at that moment, the worker goes on with a destroyed mutex and vector.

A concrete case: a test ends while a worker is about to lock `m_mutex` in the factory. The session then has two owners, the fixture and the worker. Under the present lines the built-in factory is restored, the fixture drops its reference, the count falls to 1, and `m_device` is destroyed while the worker still needs it. Under the new lines `TearDown` drops the fixture's reference, sees that `m_living.expired()` is false, and waits. The worker leaves the factory with `ZY_ERR_CONNECT` and releases the session, and only then is the built-in factory restored.

So the fix is to give the session up first, wait until nobody owns it, and restore the global settings last. The wait needs something that outlasts `m_session.reset()`, so `SetUp` stores a `weak_ptr` in `m_living` right after the session is made. I keep it as a member and not as a local of `TearDown`, because a test may reset `m_session` itself and then stop at a failed `ASSERT_TRUE`. In that case `m_session` is already empty at tear-down, yet a worker may still own the session.

The obvious alternative is to move the state of `AwayDevice` behind a `shared_ptr` that the lambda captures by value. That would remove the dangling `this`, but a session that still lives could still meet the built-in factory after the reset. Waiting for the session to go closes both gaps, because a worker cannot start or continue a recovery without owning the session. Swapping only the calls in `TearDown` would not be enough either, since `reset` returns at once even when a worker holds a second reference.

The wait uses `WaitUntil` with a limit of 20 s, as the other tests do. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the recovery hold and the factory are restored even when the wait fails. If a worker really kept the session longer than that, the test would fail with a clear message, although the device could then still be destroyed under it. I accept that, because such a run is already reported as broken.

An attempt that happens to be under way is hard to hit by chance, so the device needs a way to stop one inside the factory. `Hold` sets a flag, the factory waits on a condition variable while the flag is set, and `LetGo` clears it and wakes the waiters. `Holding` reports whether an attempt is waiting there. The wait releases `m_mutex`, so the test can still read the counters meanwhile. The factory's lock therefore becomes a `std::unique_lock`. When nothing is held, the wait returns immediately and the factory answers as it does today.

`TearDown` calls `LetGo` before anything else. Without that, a test that stops early at a failed assertion would leave the worker in the factory, and the wait for the session would run into its limit. For a test that never holds an attempt the call changes nothing.

The first new case gives the session up between attempts. It makes one call, waits for at least one background attempt, resets `m_session` and waits for it to expire. Then it watches the attempt count for `RetryPause::kFirst` plus 500 ms, which is 1500 ms. If one attempt has been made, the next would be due after a pause of 1000 ms, so a background that ignored the release would normally raise the count from 1 to 2 within that time. The count has to stay at 1.

The second new case gives the session up during an attempt. It calls first and holds afterwards, so a regression that connected on the caller's thread could not block the test inside its own hold. If the first background attempt has already finished by then, the next one is caught after the pause. With the attempt held, resetting `m_session` must leave `m_living` unexpired. After `LetGo` it must expire, with the number of background attempts unchanged and still just one attempt on the caller's thread.

That second case also records the assumption on which the new tear-down rests, namely that a worker owns the session for as long as it is in the factory. If this ever changed, the expiry check in `TearDown` would no longer protect the device, and the case would show it. The price is a little run time: about 1.5 s for the first case and roughly up to one pause for the second. The checks in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,11 @@
     {
         return [this](const CZYUrl&, int, kestrel::wire::LoginInitiative,
                       std::unique_ptr<DeviceTransport>& transport) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_attempts.push_back(std::this_thread::get_id());
+            ++m_held;
+            m_letGo.wait(lock, [this] { return !m_hold; });
+            --m_held;
             if (m_away)
                 return static_cast<int>(ZY_ERR_CONNECT);
             transport = std::make_unique<Link>(m_up);
@@ -40,6 +44,26 @@
         std::lock_guard lock(m_mutex);
         m_away = true;
         *m_up = false;
+    }
+    // Keeps every attempt that begins from now on inside the factory, until LetGo.
+    void Hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = true;
+    }
+    void LetGo()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_hold = false;
+        }
+        m_letGo.notify_all();
+    }
+    // Whether an attempt is being kept inside the factory.
+    bool Holding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held > 0;
     }
     // Attempts made on that thread, and on any other.
     int AttemptsOn(std::thread::id thread)
@@ -73,6 +97,9 @@
     };
 
     std::mutex m_mutex;
+    std::condition_variable m_letGo;
+    bool m_hold = false;
+    int m_held = 0; // attempts inside the factory
     bool m_away = false;
     std::shared_ptr<std::atomic<bool>> m_up = std::make_shared<std::atomic<bool>>(true);
     std::vector<std::thread::id> m_attempts;
@@ -86,11 +113,17 @@
         ZYSetDeviceTransportFactory(m_device.Factory());
         const CZYUrl url(CZYUrl::Compose("admin", "pw", "127.0.0.9", 34567, ""));
         m_session = std::make_shared<DeviceSession>(url);
+        m_living = m_session;
         ASSERT_EQ(m_session->Open(1000), ZY_OK);
         m_device.GoAway();
     }
     void TearDown() override
     {
+        // The session goes first: while it lives, a worker may be inside m_device's factory, or
+        // would connect for real through the built-in one.
+        m_device.LetGo();
+        m_session.reset();
+        EXPECT_TRUE(WaitUntil([&] { return m_living.expired(); }, 20s)) << "a worker keeps the session";
         DeviceSession::SetRecoveryHoldMs(0);
         ZYSetDeviceTransportFactory({});
     }
@@ -103,6 +136,7 @@
     const std::thread::id m_caller = std::this_thread::get_id();
     AwayDevice m_device;
     std::shared_ptr<DeviceSession> m_session;
+    std::weak_ptr<DeviceSession> m_living; // the same session, also once only a worker has it
 };
 
 TEST_F(DeviceSessionAwayTest, CallsWhileAwayNeverMakeTheLinkOnTheCallersThread)
@@ -132,4 +166,35 @@
     EXPECT_EQ(m_device.AttemptsOn(m_caller), 1);
 }
 
+TEST_F(DeviceSessionAwayTest, ASessionGivenUpBetweenAttemptsIsTriedNoMore)
+{
+    EXPECT_EQ(Call(), ZY_ERR_CONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return m_device.AttemptsElsewhere(m_caller) >= 1; }, 20s))
+        << "the background never tried";
+    m_session.reset();
+    ASSERT_TRUE(WaitUntil([&] { return m_living.expired(); }, 20s)) << "a worker keeps the session";
+
+    // The next try would have come after the first pause.
+    const int tries = m_device.AttemptsElsewhere(m_caller);
+    EXPECT_FALSE(WaitUntil([&] { return m_device.AttemptsElsewhere(m_caller) > tries; },
+                           kestrel::wire::RetryPause::kFirst + 500ms))
+        << "the background tries for a session that is gone";
+}
+
+TEST_F(DeviceSessionAwayTest, AnAttemptUnderWayKeepsAGivenUpSessionUntilItEnds)
+{
+    // Held after the call, so that only the background can meet the hold.
+    EXPECT_EQ(Call(), ZY_ERR_CONNECT);
+    m_device.Hold();
+    ASSERT_TRUE(WaitUntil([&] { return m_device.Holding(); }, 20s)) << "the background never tried";
+    const int tries = m_device.AttemptsElsewhere(m_caller);
+    m_session.reset();
+    EXPECT_FALSE(m_living.expired()) << "the session went during its worker's attempt";
+
+    m_device.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return m_living.expired(); }, 20s)) << "a worker keeps the session";
+    EXPECT_EQ(m_device.AttemptsElsewhere(m_caller), tries);
+    EXPECT_EQ(m_device.AttemptsOn(m_caller), 1);
+}
+
 } // namespace
